In the tests for Admbridge.dll without a registered broker, the tables of calls give each export name twice: once as the row's label and once inside the call. If the two drift apart, a failure names the wrong entry point, or an export goes untested unnoticed. The check that an output buffer still holds its fill is also written out in both tests. Each call should give its export name once, and the buffer check should exist once. Every present call, argument value and expected result must stay, and each failed result check must still name its entry point.

Both tests build a local array of an unnamed struct that holds a `name` and a `std::function<LONG()>` called `call`, and then loop over it with one `EXPECT_EQ`. The struct is declared identically in both places. Each row states the export name twice, first as the label and then as the argument of `Entry` inside the lambda. In the management test that makes eight rows with two copies of the name each, and in the backup test four rows.

The second copy matters because nothing ties it to the first. If someone copies the `TCMSelfTest` row to make another one and changes only the label, the array still compiles, the loop still gets -201, and the test passes although the newly labelled export is never called. If the call does fail, the streamed `row.name` points at the wrong export. The tests exist to say which entry point answers what, so a label that can be wrong is a real weakness.

The array itself also does very little. Each lambda is called exactly once, in order, right after the array is built. Nothing stores the rows, filters them or runs them a second time. The only service the table gives is a common `EXPECT_EQ` with a label, and a small helper in the fixture can do that without `std::function`.

So I add `ExpectAnswer` to the fixture. It takes the entry point type as an explicit template argument, then the expected code, the export name and the arguments. It passes the name to `Entry`, calls the result with the arguments, compares the answer, and streams the same name into the message. Because the one `name` parameter serves both the lookup and the message, the two cannot disagree. The pairing of the export name with its function type is still written by hand at each call, as it is today.

A smaller step would be to keep the tables and let each lambda take the name as a parameter. That would also remove the second copy, but it leaves the struct declaration in both tests and makes most rows longer. Another option is a macro that turns the type into a string, but the types and the exports do not share names: `mgi::EnableTcm` goes with `EnableTCM`, and `kbr::CspBackupKey` goes with `CryptmodBackupKEY`. A plain function template suits the file better.

Argument deduction needs some care. `ExpectAnswer` takes its arguments by value, so string literals and the `in` and `out` arrays decay to pointers, and `nullptr` arrives as `std::nullptr_t`, which still converts to the pointer parameter. An integer is different. Written directly in a call, `sizeof in` is a constant that the compiler can see fits in a `UINT32`. Once it goes through a deduced parameter it is an ordinary `size_t`, and a 64-bit build may warn about the conversion. I therefore give that length a `UINT32` constant, `inLength`, and write the two literal arguments as `1u`. The values that reach the library are the same: 8 for the input length and 1 for the key type and the enable flag.

The buffer check has the same kind of duplication. Both tests fill an array with 0xEE and later compare it with a vector of 0xEE bytes, so the value stands in four places and the comparison in two. I name the value `kFill` and put the comparison into `ExpectUntouched`, which takes the array by reference so that its size is deduced. `kFill` goes at namespace scope rather than into the class, because the vector constructor takes its fill value by reference, and a static `constexpr` member used that way needs a separate definition before C++17.

Take `TCMSelfTest` as an example, called with `&length` and `buffer`. Under the present lines, the lambda looks up the export and calls it, and the loop expects -201. If the export returned 0, the loop would report 0 against -201 with the label `TCMSelfTest`. Under the new lines the same call goes through `ExpectAnswer`, expects the same -201 and reports the same name. If the export also wrote a zero into `buffer[3]`, the vector comparison fails before and after, since the fourth byte is 0 and not 0xEE.

The three checks for missing arguments and the loop over the two description records can use `ExpectAnswer` as well. `TCMIsEnabled` with `nullptr` is expected to give -103 today and still is. At present the macro prints the whole expression, including the name in quotes, so those three checks need no label. Inside the helper the printed expression is generic, and the streamed name becomes necessary, so the helper always adds it.

One thing does change for a person who reads a failure: the reported line is now the one inside the helper rather than the one in the test. For the table rows that costs nothing, because the loop reported a single line for every row anyway. For the missing-argument checks, the entry point name together with the expected code still identifies the call. `TCMIsEnabled` appears twice in the management test, but once with -201 and once with -103, and the failure prints both values. `ExpectUntouched` is called once per test, so the test name is enough there.

I leave the handling of a missing export as it is. `Entry` records a non-fatal failure for a null pointer and returns it, and the caller then calls through it. Stopping at that point would be a sensible separate improvement, but it changes how the suite behaves when an export is missing, and this work is only about saying things once. The order of the calls also stays the same, and the sentinel checks on `flag`, `length` and `flags` still follow the calls they guard.

No new case is needed, since the tests themselves are what is being tidied. What they must still pin down is eight management calls and two description calls that answer -201, three refusals and four backup calls that answer -103, and outputs that keep their sentinel values or, for the records, are all zero. When the tables are gone, nothing in the tests uses `std::function`, so the `<functional>` include goes too, while `<cstring>` and `<vector>` are still needed for `std::memset` and the buffer comparison.

@@ -7,7 +7,6 @@
 #include <windows.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,9 @@
 using bridgesvc::TcmInfo;
 namespace mgi = bridgesvc::mgi;
 namespace kbr = bridgesvc::kbr;
+
+// Output buffers are filled with this byte before the calls; see ExpectUntouched.
+constexpr BYTE kFill = 0xEE;
 
 // The library is loaded once for the whole suite, and only after checking that the broker's class
 // key is absent.
@@ -45,32 +47,37 @@
     EXPECT_NE(f, nullptr) << name;
     return f;
   }
+  // Calls the entry point `name`, of type F, with `args` and expects the answer `expected`. The
+  // types of `args` are deduced, so integers are passed as UINT32 already.
+  template <typename F, typename... Args>
+  static void ExpectAnswer(LONG expected, const char* name, Args... args) {
+    EXPECT_EQ(Entry<F>(name)(args...), expected) << name;
+  }
+  // Expects every byte of `buffer` to be kFill still.
+  template <size_t N>
+  static void ExpectUntouched(const BYTE (&buffer)[N]) {
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + N), std::vector<BYTE>(N, kFill));
+  }
   static HMODULE module;
 };
 HMODULE AdmbridgeWithoutBroker::module = nullptr;
 
 TEST_F(AdmbridgeWithoutBroker, ManagementCallsAnswerNoServiceAndLeaveTheirOutputs) {
-  // Sentinel values and a 0xEE fill show whether any entry point wrote to its outputs.
+  // Sentinel values and the kFill bytes show whether any entry point wrote to its outputs.
   UINT32 flag = 7, length = 16;
   BYTE buffer[16];
-  std::memset(buffer, 0xEE, sizeof buffer);
-  const struct {
-    const char* name;
-    std::function<LONG()> call;
-  } rows[] = {
-      {"TCMInitialOwnerPassword", [] { return Entry<mgi::InitialOwnerPassword>("TCMInitialOwnerPassword")(L"owner"); }},
-      {"TCMVerifyOwnerPassword", [] { return Entry<mgi::VerifyOwnerPassword>("TCMVerifyOwnerPassword")(L"owner"); }},
-      {"TCMIsEnabled", [&] { return Entry<mgi::IsEnabled>("TCMIsEnabled")(&flag); }},
-      {"TCMIsOwnered", [&] { return Entry<mgi::IsOwnered>("TCMIsOwnered")(&flag); }},
-      {"EnableTCM", [] { return Entry<mgi::EnableTcm>("EnableTCM")(nullptr, 1); }},
-      {"TCMChangeOwnerPassword", [] { return Entry<mgi::ChangeOwnerPassword>("TCMChangeOwnerPassword")(L"a", L"b"); }},
-      {"TCMSelfTest", [&] { return Entry<mgi::SelfTest>("TCMSelfTest")(&length, buffer); }},
-      {"TCMUnlock", [] { return Entry<mgi::Unlock>("TCMUnlock")(L"owner"); }},
-  };
-  for (const auto& row : rows) EXPECT_EQ(row.call(), kMgiNoService) << row.name;
+  std::memset(buffer, kFill, sizeof buffer);
+  ExpectAnswer<mgi::InitialOwnerPassword>(kMgiNoService, "TCMInitialOwnerPassword", L"owner");
+  ExpectAnswer<mgi::VerifyOwnerPassword>(kMgiNoService, "TCMVerifyOwnerPassword", L"owner");
+  ExpectAnswer<mgi::IsEnabled>(kMgiNoService, "TCMIsEnabled", &flag);
+  ExpectAnswer<mgi::IsOwnered>(kMgiNoService, "TCMIsOwnered", &flag);
+  ExpectAnswer<mgi::EnableTcm>(kMgiNoService, "EnableTCM", nullptr, 1u);
+  ExpectAnswer<mgi::ChangeOwnerPassword>(kMgiNoService, "TCMChangeOwnerPassword", L"a", L"b");
+  ExpectAnswer<mgi::SelfTest>(kMgiNoService, "TCMSelfTest", &length, buffer);
+  ExpectAnswer<mgi::Unlock>(kMgiNoService, "TCMUnlock", L"owner");
   EXPECT_EQ(flag, 7u) << "the flag is untouched";
   EXPECT_EQ(length, 16u);
-  EXPECT_EQ(std::vector<BYTE>(buffer, buffer + sizeof buffer), std::vector<BYTE>(sizeof buffer, 0xEE));
+  ExpectUntouched(buffer);
 
   // The record is filled with 0xAB first, so a match with this all-zero record proves the entry
   // point zeroed it.
@@ -80,40 +87,33 @@
     std::memset(&info, 0xAB, sizeof info);
     // Both description exports share the GetTsmInfo signature, so one pointer type serves for
     // both.
-    EXPECT_EQ(Entry<mgi::GetTsmInfo>(name)(&info), kMgiNoService) << name;
+    ExpectAnswer<mgi::GetTsmInfo>(kMgiNoService, name, &info);
     EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0) << name << ": the record is zeroed before the call fails";
   }
 
   // Missing arguments are refused before the missing broker is noticed.
-  EXPECT_EQ(Entry<mgi::IsEnabled>("TCMIsEnabled")(nullptr), kMgiBadParameter);
-  EXPECT_EQ(Entry<mgi::GetTsmInfo>("TCMGetTSMInfo")(nullptr), kMgiBadParameter);
-  EXPECT_EQ(Entry<mgi::InitialOwnerPassword>("TCMInitialOwnerPassword")(nullptr), kMgiBadParameter);
+  ExpectAnswer<mgi::IsEnabled>(kMgiBadParameter, "TCMIsEnabled", nullptr);
+  ExpectAnswer<mgi::GetTsmInfo>(kMgiBadParameter, "TCMGetTSMInfo", nullptr);
+  ExpectAnswer<mgi::InitialOwnerPassword>(kMgiBadParameter, "TCMInitialOwnerPassword", nullptr);
 }
 
 TEST_F(AdmbridgeWithoutBroker, BackupCallsAnswerBadParameterAndLeaveTheirOutputs) {
   // Non-null pointers and nonzero lengths let every argument check pass, so only the missing
   // broker decides the result.
   BYTE in[8] = {1, 2, 3, 4, 5, 6, 7, 8}, out[32];
-  std::memset(out, 0xEE, sizeof out);
+  std::memset(out, kFill, sizeof out);
+  const UINT32 inLength = sizeof in;
   UINT32 length = sizeof out, flags = 9;
-  const struct {
-    const char* name;
-    std::function<LONG()> call;
-  } rows[] = {
-      {"TCMBackupKEY",
-       [&] { return Entry<kbr::BackupKey>("TCMBackupKEY")(L"o", L"b", in, sizeof in, 1, out, &length); }},
-      {"TCMRestoreKEY", [&] { return Entry<kbr::RestoreKey>("TCMRestoreKEY")(L"o", L"b", in, sizeof in, out, &length); }},
-      {"CryptmodBackupKEY",
-       [&] { return Entry<kbr::CspBackupKey>("CryptmodBackupKEY")(L"o", L"b", L"container", &flags, out, &length); }},
-      {"CryptmodRestoreKEY",
-       [&] { return Entry<kbr::CspRestoreKey>("CryptmodRestoreKEY")(L"o", L"b", in, sizeof in, out, &length); }},
-  };
   // Without a broker, each backup export answers kMgiBadParameter, as the service check in each of
   // them returns that code.
-  for (const auto& row : rows) EXPECT_EQ(row.call(), kMgiBadParameter) << row.name;
+  ExpectAnswer<kbr::BackupKey>(kMgiBadParameter, "TCMBackupKEY", L"o", L"b", in, inLength, 1u, out, &length);
+  ExpectAnswer<kbr::RestoreKey>(kMgiBadParameter, "TCMRestoreKEY", L"o", L"b", in, inLength, out, &length);
+  ExpectAnswer<kbr::CspBackupKey>(kMgiBadParameter, "CryptmodBackupKEY", L"o", L"b", L"container", &flags, out,
+                                  &length);
+  ExpectAnswer<kbr::CspRestoreKey>(kMgiBadParameter, "CryptmodRestoreKEY", L"o", L"b", in, inLength, out, &length);
   EXPECT_EQ(length, sizeof out);
   EXPECT_EQ(flags, 9u);
-  EXPECT_EQ(std::vector<BYTE>(out, out + sizeof out), std::vector<BYTE>(sizeof out, 0xEE));
+  ExpectUntouched(out);
 }
 
 }  // namespace
